The tests for StartCommandLine should pin down the argument words that a started program receives. Splitting a command line wrongly can still start the program, but with the wrong arguments, and a check of error texts cannot notice that. Cover plain words, runs of blanks between words and after the last one, and single-quoted words that hold blanks, double quotes or a dollar sign.

A command line is useful only if the program receives the words its author meant. The error checks, such as the one for "/nonexistent/prog --x", compare the message, which quotes the command line as a whole. They would pass even if --x were split or joined wrongly, because the program never runs. ErrorOf cannot help with a successful start either, since it drops the result and returns "(started)". What I need is a program that really starts and says which words it was given.

The shell can do this without a helper binary. WordsFrom starts /bin/sh with a small script that sends its output to the path in $1, shifts that path away, and prints each remaining word between angle brackets on its own line. The brackets matter because they make empty words and stray blanks visible. I considered comparing the shell's argument count instead, but a count would miss a word whose inner blanks had been collapsed. Calling a splitting function directly would probably be shorter, but it would tie the test to an internal detail and skip the step that hands the words to the program.

Take `one   two ` with three blanks in the middle and one at the end. Today a splitter that turned every blank into a word boundary could pass empty words to the program, and the error checks would not show it. With the new test the expected report is `<one>` and `<two>`, while such a splitter would add lines reading `<>`. For `'two  three' four` the report must be `<two  three>` and `<four>`, so collapsing the two inner blanks into one fails the comparison. The last case expects `<say "hi">` and `<$HOME>`, which shows that double quotes and a dollar sign inside single quotes reach the program untouched. The shell does not expand $HOME at that point, because it arrives as the value of a parameter and not as script text.

The script itself is single-quoted, so a splitter that ignored single quotes altogether would break the shell's command before any word was printed. WordsFrom then returns "(no report)", which differs from each expected text and still fails clearly. It reads the report only after waitpid has returned the shell's pid with exit status 0, because the output is complete only then. The check that pid is positive comes first, since waitpid gives zero and negative values a different meaning. The temporary file is removed once it has been read.

I leave out backslashes, double-quoted words and empty quoted words. How StartCommandLine treats them still has to be checked, and a test should not settle that by guessing. The cases I do include rest on rules that it probably follows already: blanks separate words, and single quotes keep their content as it is. No change to StartCommandLine should therefore be needed.

@@ -32,6 +32,25 @@
         return error.description;
     }
     return "(started)";
+}
+
+// Starts a shell with `words` at the end of its command line and returns the words it got, each
+// in <> on a line of its own, so that an empty word or a stray blank shows.
+std::string WordsFrom(const std::string& words) {
+    char report[] = "/tmp/tolvane-words-XXXXXX";
+    const int file = mkstemp(report);
+    if (file < 0) return "(no report)";
+    close(file);
+    const int pid = StartCommandLine(
+        "/bin/sh -c 'exec >\"$1\"; shift; for word in \"$@\"; do echo \"<$word>\"; done' sh " +
+        std::string(report) + " " + words);
+    int status = 0;
+    // The report is complete only once the shell has ended.
+    const bool complete = pid > 0 && waitpid(pid, &status, 0) == pid &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string seen = complete ? Slurp(report) : std::string("(no report)");
+    unlink(report);
+    return seen;
 }
 
 TEST(StartCommandLine, ChildGetsAFreshSessionDefaultSignalsAndNoStrayDescriptor) {
@@ -81,6 +100,15 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(StartCommandLine, ChildGetsItsWordsAsQuoted) {
+    EXPECT_EQ(WordsFrom("one two"), "<one>\n<two>\n");
+    // A run of blanks separates like a single one, and blanks at the end add no word.
+    EXPECT_EQ(WordsFrom("one   two "), "<one>\n<two>\n");
+    // Single quotes keep blanks, double quotes and dollar signs as they are.
+    EXPECT_EQ(WordsFrom("'two  three' four"), "<two  three>\n<four>\n");
+    EXPECT_EQ(WordsFrom("'say \"hi\"' '$HOME'"), "<say \"hi\">\n<$HOME>\n");
+}
+
 TEST(StartCommandLine, ErrorsNameTheCommandLine) {
     EXPECT_EQ(ErrorOf("/nonexistent/prog --x"), "Cannot start \"/nonexistent/prog --x\": No such file or directory");
     EXPECT_EQ(ErrorOf("no-such-program-anywhere"), "Cannot start \"no-such-program-anywhere\": No such file or directory");
